Exporting from the window has three commands: the picture, the data and the report. The tests hold them to uneven standards. A cancelled dialog is tried with the picture's button alone, and from the chart's context menu the test triggers just the data entry. The report is never given a name without its extension. A wiring mistake in one of the other commands could pass unnoticed. We want cancelling, running from the menu, failing to write and replacing an existing file checked for all three commands, and the report's missing extension covered too. Existing checks must stay as strict.

The three export commands promise the same things. An empty name from the file chooser cancels, a failure is reported with the file and the reason, and a file is written whole or not at all. The export view's own header states this for the commands together, so a test that tries one command says little about the other two.

The cancellation check shows the gap clearly. It clears `answer`, clicks `SaveImageButton` and compares the folder's listing with the one taken before. If the data command took an empty name, appended its extension and wrote a file called `.csv`, these lines would still pass, because `ExportDataButton` is not clicked after `answer` is cleared.

The context menu has the same weakness. Once the menu is open, the test triggers `menu.actions()[1]` and expects one question of kind `Data`. The first and third entries are not triggered there. No answer is set in the lines just before, so the chooser probably still returns an empty name. In that case the menu's data entry is only seen to ask, not to write.

Take a concrete mistake: the menu's third entry is connected to the picture command instead of the report. Under the present lines the trigger of entry 1 records `Kind::Data`, `asked.size()` is 1, and the test passes. Under the new lines the third round of the loop answers with `menu.pdf` and expects `Kind::Report`. It would record `Kind::Image`, so the test fails with the button name `ReportButton` in the trace.

The natural tool is one table in the fixture, `commands`, with one row per command: its button, its `Kind`, the extension of its files and the bytes such a file begins with. Tests that concern all the commands loop over it. I prefer this to copying each check three times, because copies drift apart, and that is how the uneven coverage looks today. The rows follow the order of the menu entries, so the menu test can use the same index for both.

I leave the existing `cases` table in place instead of folding it into the new one. It answers a different question, namely how a typed name maps to a written name, and the picture needs several rows there. It does lack one combination: the only report row already ends in `.pdf`. I add the answer `resumo`, which has to produce `resumo.pdf` beginning with `%PDF`, and the array grows from 5 to 6. The row stands before `relatório.pdf`, so the last question asked is still the one for that file, and the check on the suggested folder keeps its meaning.

Three small helpers go with the table. `click` presses a button by name, `filesWritten` lists the folder, and `contentsOf` returns a file's bytes, or an empty array when the file cannot be opened. The last one lets a single `startsWith` check cover both a missing file and a file of the wrong kind, since an empty array does not start with a non-empty prefix.

For cancellation, the loop clears `asked` before every click, then expects exactly one question of the right kind and an unchanged folder. Checking the question matters: without it, a button that does nothing at all would look like a correct cancellation. After the loop I also expect `failures` to be empty, because cancelling is a choice of the user and should not open a failure box.

Failure to write needs the same treatment. The picture's failure is probably pinned by its own test already, including the system's exact reason, and I do not touch that. The new test sends each command to a folder that does not exist and expects one message that begins with the Portuguese sentence and the file's full path. For the reason I only require that some text follows. The picture, the CSV and the PDF may go through different writers, and I do not want to assume that their wording is identical.

The same test then answers with a folder that exists and clicks again. This pins down that a failure leaves the command usable: the count of failures stays at 1 and the file begins with the expected bytes. It also compares the folder's listing after the failed attempt and checks that `sem-pasta` has not been created, so a partial file or a stray directory would show up.

Replacing a file is the other half of writing it whole. A longer old file is the interesting case, since a writer that opens without truncating would leave the old tail behind. The test puts 1 MiB of the letter `x` in place first. For `aula.csv`, the new contents have to begin with the byte order mark and `esta`, and must not end in `xxxx`. A complete PNG, CSV or PDF does not end that way, so the check cannot fail by accident.

I give that test full names with the right extension on purpose. When an extension is appended to a name whose file already exists, the window might reasonably want to ask again, and whether it does so still has to be checked. With `aula.png`, `aula.csv` and `aula.pdf` the answer from the chooser is already the final name, so the question does not arise.

In the menu test I keep the present order, with the entries triggered while the menu is open and the menu closed afterwards. Clearing `asked` in each round leaves exactly one entry after the loop, so the later check for Ctrl+E, which expects a size of 2 and looks at `asked[1]`, holds without a change. The comment above the test now also says that each entry runs its command.

These checks rest on behaviour the export view already describes, so the program itself needs no change. `SCOPED_TRACE` with the button's name makes a failure in any loop point at the command concerned. The cost is a few more pictures and PDFs written during the test run, which I consider acceptable for covering the commands evenly.

@@ -54,7 +54,33 @@
     }
     ExportView& exporter() { return window.exportView(); }
     void start() { QTest::mouseClick(&find<QPushButton>("Button1"), Qt::LeftButton); }
+    void click(const char* button) { QTest::mouseClick(&find<QPushButton>(button), Qt::LeftButton); }
     QString file(const char* name) const { return folder.filePath(QString::fromUtf8(name)); }
+    // The names of the files in the test's folder.
+    QStringList filesWritten() const { return QDir(folder.path()).entryList(QDir::Files); }
+    // What the file at `path` holds; empty when it cannot be opened.
+    static QByteArray contentsOf(const QString& path)
+    {
+        QFile opened(path);
+        return opened.open(QIODevice::ReadOnly) ? opened.readAll() : QByteArray();
+    }
+
+    // The three commands, in the order of the chart's menu: the button that
+    // runs each, what it writes, how the name of such a file ends and how
+    // its contents begin.
+    struct Command {
+        const char* button;
+        ExportView::Kind kind;
+        const char* extension;
+        QByteArray magic;
+    };
+    const std::array<Command, 3> commands{{
+        {"SaveImageButton", ExportView::Kind::Image, ".png", "\x89PNG"},
+        {"ExportDataButton", ExportView::Kind::Data, ".csv",
+         "\xEF\xBB\xBF"
+         "esta"},
+        {"ReportButton", ExportView::Kind::Report, ".pdf", "%PDF"},
+    }};
 
     struct Asked {
         ExportView::Kind kind;
@@ -108,13 +134,14 @@
         const char* written;
         QByteArray magic;
     };
-    const std::array<Case, 5> cases{{
+    const std::array<Case, 6> cases{{
         {"SaveImageButton", ExportView::Kind::Image, "aula.png", "aula.png", "\x89PNG"},
         {"SaveImageButton", ExportView::Kind::Image, "aula.SVG", "aula.SVG", "<?xml"},
         {"SaveImageButton", ExportView::Kind::Image, "quadro", "quadro.png", "\x89PNG"},
         {"ExportDataButton", ExportView::Kind::Data, "perfil", "perfil.csv",
          "\xEF\xBB\xBF"
          "esta"},
+        {"ReportButton", ExportView::Kind::Report, "resumo", "resumo.pdf", "%PDF"},
         {"ReportButton", ExportView::Kind::Report, "relatório.pdf", "relatório.pdf", "%PDF"},
     }};
     for (const Case& c : cases) {
@@ -137,10 +164,17 @@
     ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
     EXPECT_EQ(csv.readAll().toStdString(), profileCsv(core.state, profileOf(core.chart), numberFormat()));
 
-    const QStringList before = QDir(folder.path()).entryList(QDir::Files);
+    const QStringList before = filesWritten();
     answer.clear();
-    QTest::mouseClick(&find<QPushButton>("SaveImageButton"), Qt::LeftButton);
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), before) << "a cancelled dialog writes nothing";
+    for (const Command& command : commands) {
+        SCOPED_TRACE(command.button);
+        asked.clear();
+        click(command.button);
+        ASSERT_EQ(asked.size(), 1U);
+        EXPECT_EQ(asked[0].kind, command.kind);
+        EXPECT_EQ(filesWritten(), before) << "a cancelled dialog writes nothing";
+    }
+    EXPECT_TRUE(failures.empty()) << "a cancelled dialog is no failure";
 }
 
 // EXPORTAR DADOS writes the data whatever the name: a name with a picture's
@@ -156,6 +190,29 @@
     QFile csv(file("x.png.csv"));
     ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
     EXPECT_EQ(csv.readAll().toStdString(), profileCsv(core.state, profileOf(core.chart), numberFormat()));
+}
+
+// A file already there is replaced whole: nothing of a longer old one is
+// left after the new contents.
+TEST_F(ExportViewTest, EachCommandReplacesAFileAlreadyThere)
+{
+    start();
+    ticks(300);
+    const QByteArray old(1 << 20, 'x');
+    for (const Command& command : commands) {
+        SCOPED_TRACE(command.button);
+        answer = file("aula") + command.extension;
+        {
+            QFile there(answer);
+            ASSERT_TRUE(there.open(QIODevice::WriteOnly));
+            ASSERT_EQ(there.write(old), old.size());
+        }
+        click(command.button);
+        const QByteArray contents = contentsOf(answer);
+        EXPECT_TRUE(contents.startsWith(command.magic));
+        EXPECT_FALSE(contents.endsWith("xxxx")) << "the old file's end is left";
+    }
+    EXPECT_TRUE(failures.empty());
 }
 
 // Exporting changes nothing of the run: the state, the chart and the boxes
@@ -193,9 +250,36 @@
     EXPECT_TRUE(reports.empty()) << "the model's errors are not involved";
 }
 
-// A right click on the chart that does not move opens its menu; a right
-// drag scrolls and opens none. Ctrl+E saves the picture (Ctrl+S saves the
-// lesson).
+// Whichever command fails, its failure is reported once, with the file and
+// a reason; given a folder that exists, the same command then writes.
+TEST_F(ExportViewTest, EachCommandReportsItsFailureAndWritesTheNextTime)
+{
+    start();
+    ticks(300);
+    for (const Command& command : commands) {
+        SCOPED_TRACE(command.button);
+        failures.clear();
+        const QStringList before = filesWritten();
+        answer = file("sem-pasta/aula") + command.extension;
+        click(command.button);
+        ASSERT_EQ(failures.size(), 1U);
+        const QString named = QStringLiteral("Não foi possível gravar o arquivo \"") + answer + "\": ";
+        EXPECT_TRUE(failures[0].startsWith(named)) << failures[0].toStdString();
+        EXPECT_GT(failures[0].size(), named.size()) << "the reason is missing";
+        EXPECT_EQ(filesWritten(), before);
+        EXPECT_FALSE(QFile::exists(file("sem-pasta")));
+
+        answer = file("aula") + command.extension;
+        click(command.button);
+        EXPECT_EQ(failures.size(), 1U) << "the second file can be written";
+        EXPECT_TRUE(contentsOf(answer).startsWith(command.magic));
+    }
+    EXPECT_TRUE(reports.empty()) << "the model's errors are not involved";
+}
+
+// A right click on the chart that does not move opens its menu, whose
+// entries each run their command; a right drag scrolls and opens none.
+// Ctrl+E saves the picture (Ctrl+S saves the lesson).
 TEST_F(ExportViewTest, TheChartsMenuAndCtrlS)
 {
     window.show();
@@ -219,10 +303,18 @@
     QTest::mousePress(&chart, Qt::RightButton, {}, at);
     QTest::mouseRelease(&chart, Qt::RightButton, {}, at);
     EXPECT_TRUE(menu.isVisible());
-    menu.actions()[1]->trigger();
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const Command& command = commands[i];
+        SCOPED_TRACE(command.button);
+        asked.clear();
+        answer = file("menu") + command.extension;
+        menu.actions()[static_cast<int>(i)]->trigger();
+        ASSERT_EQ(asked.size(), 1U);
+        EXPECT_EQ(asked[0].kind, command.kind);
+        EXPECT_TRUE(contentsOf(answer).startsWith(command.magic));
+    }
     menu.close();
-    ASSERT_EQ(asked.size(), 1U);
-    EXPECT_EQ(asked[0].kind, ExportView::Kind::Data);
+    EXPECT_TRUE(failures.empty());
 
     answer = file("atalho.png");
     find<QLineEdit>("Edit4").setFocus();
